The program-start tests judge a script almost entirely by what runProgramAndWait reports: whether it started, and its exit code. Nothing shows independently that the script ran, so a refused program that ran anyway, or a program started twice, would pass unnoticed. Let the test scripts leave a record of their runs in the test's folder, and check it wherever scripts are started. Also cover repeated calls, which must run one after another to their end, and the argument count and environment a script receives, including a variable that changes or disappears between calls.

The fixture's script() writes "#!/bin/sh", the body and a final newline, and then sets the mode. A script made this way leaves nothing behind unless its body does so, and bodies such as "exit 3", "exit 4" and "exit 5" do not. What a test learns about such a run is therefore the ProcessEnd that runProgramAndWait returns, which means started and exitCode.

That is a report by the code under test about itself. In the lookup loop, both checks read fields of end. Suppose runProgramAndWait found onpath through PATH, ran it, and still returned a default ProcessEnd. For that case started would be false and exitCode 0, which is what a refusal looks like, so both present checks would pass although the program had run. The mistake would concern the very rule that the test is named after.

Running a program twice is hidden in the same way. If a call started a script, lost it and started it again, the second run would give the same exit code as the first. The interrupt test is where I worry about this most, because the script sends SIGINT to the waiting parent. A retry placed around the wrong call there would still end with 128 + SIGINT, and the present check would accept it.

So I want evidence that comes from the script itself. The simplest kind is a line in a file: every script appends its own name to runs.txt before its body does anything, and the test reads that file afterwards. If script() writes this command itself, every script made through it takes part, and no test has to remember to ask for it. The exit codes stay as they are, because the command comes before the body and the body still decides how the script ends.

I considered changing the exit codes so that each script has a distinct nonzero one. This would not help, since an exit code reaches the test only through ProcessEnd, and it cannot show a second run either. I also considered putting the recording command into the individual bodies, but that repeats shell quoting in many places and is easy to forget in the next script someone adds. A small static helper, note(), builds the command, so script() and any body that wants an extra line share one form of it.

The path in that command is relative on purpose. The fixture's cwd guard makes folder the current directory, and a child process inherits the current directory unless something changes it. The line therefore lands in folder only if the script runs in the caller's directory, so the record also pins that down. It also means that the path of the temporary folder never has to be quoted for the shell.

On the reading side, takeRuns() splits the file into one string per line and then removes it. Removing it matters in loops, because each case then starts from an empty record and a failure belongs to the case that caused it. When no script has run there is no file. readBytes gives an empty string for a file that it cannot open, and std::filesystem::remove simply returns false for a missing path, so the result is an empty vector without any special handling.

The lookup test needs two adjustments. It writes bin/onpath by hand with writeBytes and chmod, so that script would leave no record, and it is the one where a record matters most. Since script() builds its path with folder.at(name) and defaults to mode 0755, calling it with "bin/onpath" gives the same kind of file plus the record line. The other point is PATH, which holds only bin during the loop. In the usual /bin/sh, echo is built in like exit, so the scripts still need nothing from PATH, but the comment that speaks of exit alone has to name both.

In the loop I compare the number of recorded lines with c.started: one line for a program that started and none for a refused one. For "exact.exe", the present checks see started true and code 3, and the new check also sees one line. For "onpath", they see false and 0, and the new check requires an empty record. In the hypothetical case above, where onpath runs but is reported as refused, the size would be 1 against an expected 0, and the test would fail as it should. The exit codes 3, 4 and 5 already tell exact.exe, exact and plain apart, so the count is enough here and the table can keep its columns.

Repeated calls deserve a test of their own. Two scripts, first and second, each leave another line just before they exit, and the calls go first, second, first. The expected record is first, first ends, second, second ends, first, first ends. This states that every call is one run, that the program reaches its end, and that the next program begins only after the previous one is done. It needs no sleep, so it adds no fixed delay to the suite, although a wait that returned too early would be caught only when the timing exposes it. The exit codes 1, 2 and 1 are checked as well, and those depend on the wait directly.

The neighbouring check on record.txt compares "tool.exe argc=1 p", so it covers one name and the argument count for a single run. The header promises that the program inherits the environment and that its only argument is its name. With the record, a script can show both directly, and it can do so over several calls while the parent's environment changes. That would catch an implementation which copies the environment once and keeps handing out the old copy.

For this, a script called shows adds the line args=$# word=${QD7_TEST_WORD-unset}. In the shell, $# does not count the program's own name, so a call that passes only the name gives args=0. With QD7_TEST_WORD set to "two words", the record is shows followed by args=0 word=two words. With "a=b" the second line is args=0 word=a=b, which shows that a value containing an equals sign arrives whole. With the variable removed through a null value, the line ends in word=unset, because the form with a plain minus substitutes its text only for a variable that does not exist.

The interrupt test gains one expectation, namely that the record holds the single line interrupts. The name is written before either kill command runs, so it is there even though the script dies of its own SIGINT. A second line could only mean that the program was started again. The test that ends with the killed script gets a similar check. There the record should read seven and then killed, which confirms one run for each of the two calls.

As for the mechanics, takeRuns() needs std::istringstream and std::vector, so <sstream> and <vector> come in, and I include <string> directly since the fixture uses it throughout. Expected lists with more than one element stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. All of this stays within the tests and relies only on what the header of runProgramAndWait already promises, plus the ordinary inheritance of the current directory.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,30 @@
     fstest::TempDir folder;
     fstest::ScopedCwd cwd{folder.path()};
 
-    // The mode is set by a separate chmod after writing, so a caller can pass 0644 to get a script
-    // that exists but may not be executed.
+    // The lines that scripts left in runs.txt, in the order they were written.
+    using Runs = std::vector<std::string>;
+
+    // The shell command that adds one line to runs.txt. The path is relative, so the line arrives
+    // in folder only if the script runs in the test's current directory. The text stands in double
+    // quotes, so the shell still fills in its $ expressions.
+    static std::string note(const std::string& text) {
+        return "echo \"" + text + "\" >> runs.txt\n";
+    }
+    // Gives the lines left since the last call and removes the file, so the next check starts from
+    // an empty record. Without a file there are no lines.
+    Runs takeRuns() {
+        std::istringstream text(fstest::readBytes(folder.at("runs.txt")));
+        Runs lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        std::filesystem::remove(folder.at("runs.txt"));
+        return lines;
+    }
+
+    // The script notes its own name before its body does anything. The mode is set by a separate
+    // chmod after writing, so a caller can pass 0644 to get a script that exists but may not be
+    // executed.
     void script(const std::string& name, const std::string& body, mode_t mode = 0755) {
-        fstest::writeBytes(folder.at(name), "#!/bin/sh\n" + body + "\n");
+        fstest::writeBytes(folder.at(name), "#!/bin/sh\n" + note(name) + body + "\n");
         chmod(folder.at(name).c_str(), mode);
     }
     void stub(const std::string& name) {
@@ -44,6 +67,8 @@
     const plat::ProcessEnd k = plat::runProgramAndWait("killed");
     EXPECT_TRUE(k.started);
     EXPECT_EQ(k.exitCode, 128u + SIGKILL);
+    // One run for each of the two calls.
+    EXPECT_EQ(takeRuns(), (Runs{"seven", "killed"}));
 }
 
 TEST_F(Programs, ItsOnlyArgumentIsItsNameAndItInheritsTheEnvironment) {
@@ -58,6 +83,38 @@
     EXPECT_EQ(fstest::readBytes(folder.at("record.txt")).substr(0, 17), "tool.exe argc=1 p");
 }
 
+TEST_F(Programs, EachCallIsOneRunThatEndsBeforeTheNext) {
+    // Each script leaves a second line just before it exits, so the record shows both where a run
+    // begins and where it ends.
+    script("first", note("first ends") + "exit 1");
+    script("second", note("second ends") + "exit 2");
+    EXPECT_EQ(plat::runProgramAndWait("first").exitCode, 1u);
+    EXPECT_EQ(plat::runProgramAndWait("second").exitCode, 2u);
+    EXPECT_EQ(plat::runProgramAndWait("first").exitCode, 1u);
+    const Runs expected = {"first", "first ends", "second", "second ends", "first", "first ends"};
+    EXPECT_EQ(takeRuns(), expected);
+}
+
+TEST_F(Programs, AProgramSeesTheEnvironmentOfItsOwnCall) {
+    // $# does not count the program's name, so 0 means that it got no further argument. The form
+    // ${NAME-unset} gives "unset" only for a variable that does not exist.
+    script("shows", note("args=$# word=${QD7_TEST_WORD-unset}"));
+    const struct {
+        const char* value;   // null: the variable is removed
+        const char* line;
+    } cases[] = {
+        {"two words", "args=0 word=two words"},
+        {"a=b", "args=0 word=a=b"},
+        {nullptr, "args=0 word=unset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fstest::ScopedEnv word("QD7_TEST_WORD", c.value);
+        EXPECT_TRUE(plat::runProgramAndWait("shows").started);
+        EXPECT_EQ(takeRuns(), (Runs{"shows", c.line}));
+    }
+}
+
 TEST_F(Programs, TheNameIsLookedUpInTheCurrentDirectoryOnly) {
     // Each script has its own exit code, so the code tells which file ran: exact.exe gives 3
     // although exact, which gives 4, lies beside it.
@@ -65,11 +122,10 @@
     script("exact", "exit 4");
     script("plain", "exit 5");
     std::filesystem::create_directories(folder.at("bin"));
-    fstest::writeBytes(folder.at("bin/onpath"), "#!/bin/sh\nexit 0\n");
-    chmod(folder.at("bin/onpath").c_str(), 0755);
+    script("bin/onpath", "exit 0");
     // PATH now holds nothing but bin, where onpath would run if the search path were used. The
     // scripts themselves don't need PATH, as they name /bin/sh in full and use only the shell's
-    // built-in exit.
+    // built-in echo and exit.
     fstest::ScopedEnv path("PATH", folder.at("bin").c_str());
     script("notexec", "exit 0", 0644);
     std::filesystem::create_directories(folder.at("dir.exe"));
@@ -99,6 +155,9 @@
         // A program that did not start reports code 0, so started is what tells it from one that
         // ended with 0.
         EXPECT_EQ(end.exitCode, c.code);
+        // The scripts' own word for it: a started program ran once, and a refused one did not run
+        // behind a result that says otherwise.
+        EXPECT_EQ(takeRuns().size(), c.started ? 1u : 0u);
     }
 }
 
@@ -119,6 +178,8 @@
     const plat::ProcessEnd end = plat::runProgramAndWait("interrupts");
     EXPECT_TRUE(end.started);
     EXPECT_EQ(end.exitCode, 128u + SIGINT);   // the child had the default handling
+    // A single line: the interrupted wait did not lead to a second start.
+    EXPECT_EQ(takeRuns(), Runs{"interrupts"});
     // Putting the old action back also returns the one in force until now, which must still be
     // countInterrupt after the wait.
     ASSERT_EQ(sigaction(SIGINT, &before, &after), 0);
